Several resource list tests promise more than they check. When one file is missing, or a list stops early, they look at only a few slots, so a loader that wrongly empties or fills another slot still passes. The sound device failure test says everything is released, but it never looks at the earlier slots or the device. The release test never confirms that anything was loaded before it releases. These tests should check the whole table they describe, show which ids differ on failure, and also cover releasing after a list stopped part way.

These tests are about tables: a list of files goes in, and each slot of a fixed array ends up filled or empty. The names and comments make claims about the whole table, but several assertions sample it. The gap between the claim and the assertion is the defect, because a wrong loader can satisfy the sample.

The missing texture test is the plainest case. After load_all_textures it checks that TEXTURE_FIGURE is empty and that TEXTURE_SWORD and TEXTURE_WINDOW are filled. Suppose a loader also left row 9, TEXTURE_ICE, empty. All three assertions would still hold, although the failure damaged a second row. The rows from TEXTURE_FILE_COUNT upwards are not looked at either.

The sound device failure has a larger hole. Its loop starts at SOUND_CHARGE + 1 and ends before SOUND_FILE_COUNT, so it covers ids 5 to 13. Those slots come after the failing one and would be empty simply because the list stopped. The contract in the program is that a fatal failure releases everything, and the evidence for that lies in ids 0 to 3, which were loaded before the failure, and in g_dsound. Neither is checked. If ids 0 to 3 still held buffers, the present loop would pass.

The release test has the opposite weakness: its checks can pass with no work done. It calls load_all_textures, load_all_sounds and load_all_music and ignores their results, and its comment says that it needs the tables filled. If load_all_music returned false with no tune loaded, every music slot would already be nullptr, and the check after release_game_resources would succeed without a single segment having been released.

The remaining places are smaller versions of the same thing. The HUD test checks record 3 but not record 4, although both are meant to stay empty. The missing HUD picture test checks the pictures on either side of the gauge but not the gauge record itself. The bad sound file test looks at SOUND_DOWN and SOUND_ITEM only. The missing tune test looks at MUSIC_EVENT2 and at everything from MUSIC_BOSS on, but not at the six tunes before MUSIC_EVENT2.

I want one way of stating the state of a table that leaves no slot out. The simplest is to collect the ids of the filled slots in rising order and compare that list with the expected one. An extra id, a missing id and an unused slot that got filled all change the list, so one comparison covers them. The failure output is also useful, since GoogleTest prints both vectors and the differing ids can be read from them.

The alternative already used in this style is a loop with an EXPECT_EQ per slot and the id streamed after it. That works, but each test would need its own condition for which ids should be filled, and a large failure would print one message per slot. Simply adding a few more sampled slots would be shorter still, but it would keep the same weakness with different gaps.

The collecting loop is a small template that takes the slot count and a predicate, because the four tables differ in type: g_textures holds a texture member, g_overlay_pictures holds a surface member, and the sound and music tables hold plain pointers. Four short functions bind it to those tables. The expected side is a function that gives the ids below an end, optionally without one missing id. std::vector is available through the data set fixture header, in the same way that std::string and std::filesystem already reach this code.

With that in place, the texture test expects the ids below TEXTURE_FILE_COUNT without TEXTURE_FIGURE, which is 0 to 6 and 8 to 31. The hypothetical loader that also loses row 9 now yields a list without 9, and the comparison fails. The three sampled assertions can go, because equality of the lists implies each of them: 7 is absent, while 8 and 31 are present.

For the sound device failure, the expected list is empty across all SOUND_SLOT_COUNT slots, and g_dsound must be nullptr. With buffers left in ids 0 to 3, the actual list is 0, 1, 2, 3 and the test fails, where it passes today. For the merely missing file I also expect g_dsound to be non-null, because that is what separates a bad file from a dead device. The header comments for load_all_sounds and WaveLoad state both outcomes, so these expectations follow from the declared behaviour.

The lists that stop early become prefixes. A missing gauge leaves only the ids below OVERLAY_GAUGE_FRAME, and a missing boss tune leaves only the ids below MUSIC_BOSS, which are 0 to 6. The gauge record has to be empty, since an OverlayPicture surface is documented as nullptr while not loaded. In the HUD size loop I expect exactly the three pictures. After the release at the end of each size I also expect no pictures, because the comment there relies on every size starting from empty tables.

The release test needs its starting state to be a requirement, so the load results and the filled lists become ASSERT checks before the first pass, together with g_dsound and g_performance being set. ASSERT is right here because the rest of the test has no meaning if the tables are not full. The two passes then share one helper that expects all four tables empty and both device pointers clear, and a trace of the pass number tells the first release from the second.

One case is still missing after that: releasing when a list has stopped in the middle. That is the state a failed start-up leaves behind, and the missing HUD picture test mentions it only in a comment about TearDown. I add a test with the gauge picture and the boss tune removed. It confirms that both tables hold their prefixes, calls release_game_resources, and expects nothing to be left. No sounds are loaded there, but the sound device is created, so the clearing of g_dsound is exercised as well.

None of this needs a change outside the tests, and each expectation comes from the header contracts or from assertions that already stand. The order of the load calls stays as it is, because the music plays on the sound device and both must exist before their lists run. The message box checks also stay, since they tell which failure path was taken, and the table contents alone cannot show that.

@@ -23,6 +23,48 @@
 // Rectangles are written left, top, right, bottom, so {40, 0, 136, 24} is 96 wide and 24 high.
 bool same(const host::Rect& a, const host::Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The filled slots of a table as a list of ids in rising order. Comparing the whole list pins the
+// empty slots down as well as the filled ones, and a failure prints the ids on both sides.
+template <class IsFilled>
+std::vector<int> filled_ids(int slot_count, IsFilled is_filled) {
+  std::vector<int> ids;
+  for (int id = 0; id < slot_count; ++id) {
+    if (is_filled(id)) ids.push_back(id);
+  }
+  return ids;
+}
+std::vector<int> filled_textures() {
+  return filled_ids(TEXTURE_SLOT_COUNT, [](int row) { return g_textures[row].texture != nullptr; });
+}
+std::vector<int> filled_overlays() {
+  return filled_ids(OVERLAY_PICTURE_COUNT, [](int id) { return g_overlay_pictures[id].surface != nullptr; });
+}
+std::vector<int> filled_sounds() {
+  return filled_ids(SOUND_SLOT_COUNT, [](int id) { return g_sound_buffers[id] != nullptr; });
+}
+std::vector<int> filled_music() {
+  return filled_ids(MUSIC_SLOT_COUNT, [](int id) { return g_music_segments[id] != nullptr; });
+}
+
+// The ids from 0 up to but not including `end`, without `missing`; by default none is left out.
+std::vector<int> ids_below(int end, int missing = -1) {
+  std::vector<int> ids;
+  for (int id = 0; id < end; ++id) {
+    if (id != missing) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The state after a release: four empty tables, no sound device and no music performance.
+void expect_nothing_loaded() {
+  EXPECT_EQ(filled_textures(), ids_below(0));
+  EXPECT_EQ(filled_overlays(), ids_below(0));
+  EXPECT_EQ(filled_sounds(), ids_below(0));
+  EXPECT_EQ(filled_music(), ids_below(0));
+  EXPECT_EQ(g_dsound, nullptr);
+  EXPECT_EQ(g_performance, nullptr);
 }
 
 // A copy of the parts of the data set a test changes, as the current folder.
@@ -91,9 +133,8 @@
   // A missing texture does not fail the list, unlike a missing HUD picture or tune in the tests
   // below.
   EXPECT_TRUE(load_all_textures());
-  EXPECT_EQ(g_textures[TEXTURE_FIGURE].texture, nullptr);
-  EXPECT_NE(g_textures[TEXTURE_SWORD].texture, nullptr);
-  EXPECT_NE(g_textures[TEXTURE_WINDOW].texture, nullptr);
+  // The whole table is compared, so a failure that also cost a neighbouring row would show.
+  EXPECT_EQ(filled_textures(), ids_below(TEXTURE_FILE_COUNT, TEXTURE_FIGURE));
 }
 
 struct OverlayLayout {
@@ -128,10 +169,12 @@
       std::uint16_t low, high;
       EXPECT_TRUE(host::get_color_key(g_overlay_pictures[id].surface, low, high));
     }
-    EXPECT_EQ(g_overlay_pictures[3].surface, nullptr);
+    // The three pictures and no more: the records after the name plate stay empty.
+    EXPECT_EQ(filled_overlays(), ids_below(OVERLAY_NAME_PLATE + 1));
     // Each size starts from empty tables, so a picture left from the previous layout cannot
     // satisfy the checks.
     release_game_resources();
+    EXPECT_EQ(filled_overlays(), ids_below(0));
   }
 }
 
@@ -143,8 +186,8 @@
   EXPECT_FALSE(load_overlay_pictures());
   // The game-over picture precedes the missing gauge in the list and stays loaded after the
   // failure, until TearDown releases it.
-  EXPECT_NE(g_overlay_pictures[OVERLAY_GAME_OVER].surface, nullptr);
-  EXPECT_EQ(g_overlay_pictures[OVERLAY_NAME_PLATE].surface, nullptr);
+  // The gauge's own record must be empty too, as well as the name plate's after it.
+  EXPECT_EQ(filled_overlays(), ids_below(OVERLAY_GAUGE_FRAME));
 }
 
 TEST_F(ResourcesTest, SoundsFillTheirSlotsWithTheSwingSoundTwice) {
@@ -167,8 +210,9 @@
   // load_wave answers FAILED for this file, which the list passes over; the single box below shows
   // that the other files loaded without complaint.
   EXPECT_TRUE(load_all_sounds());
-  EXPECT_EQ(g_sound_buffers[SOUND_DOWN], nullptr);
-  EXPECT_NE(g_sound_buffers[SOUND_ITEM], nullptr);
+  EXPECT_EQ(filled_sounds(), ids_below(SOUND_FILE_COUNT, SOUND_DOWN));
+  // A bad file is no fault of the device, which must still be there for the other sounds.
+  EXPECT_NE(g_dsound, nullptr);
   ASSERT_EQ(audio_.boxes.boxes.size(), 1u);
   EXPECT_EQ(audio_.boxes.boxes[0].text, "ファイルオープンに失敗");
 }
@@ -184,7 +228,10 @@
   set.write("wave/churge.wav", std::string(wav.begin(), wav.end()));
   ASSERT_TRUE(init_sound(nullptr));
   EXPECT_FALSE(load_all_sounds());
-  for (int id = SOUND_CHARGE + 1; id < SOUND_FILE_COUNT; ++id) EXPECT_EQ(g_sound_buffers[id], nullptr) << id;
+  // The slots before SOUND_CHARGE were filled when the device failed, so they show the release;
+  // the slots after it show only that the list stopped.
+  EXPECT_EQ(filled_sounds(), ids_below(0));
+  EXPECT_EQ(g_dsound, nullptr);
   ASSERT_EQ(audio_.boxes.boxes.size(), 1u);  // the later files were not tried on a dead device
   // This text belongs to the device failure path, so it shows that the file was not turned down as
   // bad.
@@ -206,10 +253,9 @@
   ASSERT_TRUE(init_sound(nullptr));
   ASSERT_EQ(init_music(), 1);
   EXPECT_FALSE(load_all_music());
-  // The tune before the missing one is loaded, which shows that the list got that far and stopped
-  // at the boss tune rather than at its start.
-  EXPECT_NE(g_music_segments[MUSIC_EVENT2], nullptr);
-  for (int id = MUSIC_BOSS; id < MUSIC_SLOT_COUNT; ++id) EXPECT_EQ(g_music_segments[id], nullptr) << id;
+  // All the tunes before the missing one are loaded, which shows that the list got that far and
+  // stopped at the boss tune rather than at its start.
+  EXPECT_EQ(filled_music(), ids_below(MUSIC_BOSS));
   ASSERT_EQ(audio_.boxes.boxes.size(), 1u);
   EXPECT_EQ(audio_.boxes.boxes[0].text, "GetObject失敗");
 }
@@ -218,25 +264,45 @@
   InFolder in(test_data_set());
   g_screen_width = 320;
   g_screen_height = 240;
-  // The results of the texture, sound and music lists are not checked here; the tests above cover
-  // them, and this one needs the tables filled.
-  load_all_textures();
+  ASSERT_TRUE(load_all_textures());
   ASSERT_TRUE(load_overlay_pictures());
   ASSERT_TRUE(init_sound(nullptr));
   ASSERT_EQ(init_music(), 1);
-  load_all_sounds();
-  load_all_music();
+  ASSERT_TRUE(load_all_sounds());
+  ASSERT_TRUE(load_all_music());
+  // Tables that were never filled would pass every check after the release, so the test goes on
+  // only when there is something in each of them to release.
+  ASSERT_EQ(filled_textures(), ids_below(TEXTURE_FILE_COUNT));
+  ASSERT_EQ(filled_overlays(), ids_below(OVERLAY_NAME_PLATE + 1));
+  ASSERT_EQ(filled_sounds(), ids_below(SOUND_FILE_COUNT));
+  ASSERT_EQ(filled_music(), ids_below(MUSIC_FILE_COUNT));
+  ASSERT_NE(g_dsound, nullptr);
+  ASSERT_NE(g_performance, nullptr);
   // The second pass releases when everything is already gone, so a pointer left set by the first
   // pass would show up as a second release or a failed check.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     release_game_resources();
-    for (const TextureSlot& slot : g_textures) EXPECT_EQ(slot.texture, nullptr);
-    for (const OverlayPicture& p : g_overlay_pictures) EXPECT_EQ(p.surface, nullptr);
-    for (host::SoundBuffer* b : g_sound_buffers) EXPECT_EQ(b, nullptr);
-    for (host::MusicSegment* s : g_music_segments) EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(g_dsound, nullptr);
-    EXPECT_EQ(g_performance, nullptr);
-  }
+    expect_nothing_loaded();
+  }
+}
+
+// A list that stopped part of the way leaves the earlier pictures and tunes in their tables, and
+// the release must clear them as it clears full tables.
+TEST_F(ResourcesTest, ReleaseClearsWhatAStoppedListLeft) {
+  ChangedSet set({"pic", "midi"});
+  set.remove("pic/gauge");
+  set.remove("midi/boss.mid");
+  g_screen_width = 320;
+  g_screen_height = 240;
+  ASSERT_FALSE(load_overlay_pictures());
+  ASSERT_TRUE(init_sound(nullptr));
+  ASSERT_EQ(init_music(), 1);
+  ASSERT_FALSE(load_all_music());
+  ASSERT_EQ(filled_overlays(), ids_below(OVERLAY_GAUGE_FRAME));
+  ASSERT_EQ(filled_music(), ids_below(MUSIC_BOSS));
+  release_game_resources();
+  expect_nothing_loaded();
 }
 
 }  // namespace
